Let a page release a bridge channel it has finished with. Today the bridge keeps the function given to `canal` for as long as the document lives, along with everything that function captures, and it goes on calling it for any later message. We want `__ORVAN_PONTE__.soltarCanal(n)`, which tells the page whether the channel was still registered. Messages that arrive after the release should be dropped quietly.

`canal` stores the page's function in the `canais` map under a fresh number and returns that number. The object published as `__ORVAN_PONTE__` offers `invoke`, `canal` and `escutar`, and none of these takes a channel back out. `escutar` resolves to a function that unsubscribes, so listeners have a way out and channels do not. A page that opens a channel for each long operation therefore keeps every callback, and whatever it captures, until the document goes away. The page cannot fix this itself, because the map lives in the closure and the published object is frozen.

I add `soltarCanal(n)`, which deletes the entry and returns the boolean that `Map.delete` gives. Having `canal` return an object or a release function would mirror `escutar`, but pages use the returned value as the channel number, so that would break them. Releasing channels automatically when a call's promise settles is also wrong: the bridge does not know which channels belong to which call, and a message could still arrive after the reply. Only the page knows when it is done, so the release has to be an explicit call.

Take a page in window 2 whose first channel is 33554433. Under the present lines, `noCanal(33554433, 3, m)` finds the function and calls it with 3 and `m`, even if the page lost interest after index 2. With the new function, `soltarCanal(33554433)` returns true, and the same delivery then finds nothing in the map and does nothing. A second `soltarCanal(33554433)` returns false. Passing the string `'33554433'` throws a `TypeError`, because a `Map` would treat it as a different key and the mistake would otherwise look like a channel already released.

The shell is not told about the release. It may already have messages queued, since both shells post channel deliveries to a queue, and the command may keep sending. That is harmless, because `noCanal` already checks that it found a function before calling it. `noCanal` also reads the function from the map before running it, so a callback can release its own channel on its last message and still finish normally. Numbers come from incrementing `ultimoCanal`, so a released number is not handed out again in that document and a late message cannot reach a newer channel. I record both points in comments, because the release depends on them. Nothing changes for a page that never calls `soltarCanal`, and the C++ delivery scripts need no change.

A test that runs the bridge script should check that a message is delivered before the release and dropped after it, and that releasing one channel leaves another working. It should also cover the true and false results, the `TypeError` for a string, a release from inside the callback, and a channel opened after a release getting a new number. The existing property attributes of `__ORVAN_PONTE__` should stay as they are: not writable, not configurable and not enumerable.

@@ -19,6 +19,9 @@
 
 // noEvento walks a copy of the listeners, so one may unsubscribe during delivery, and an exception
 // from one is logged without stopping the rest or changing the true result.
+//
+// canais holds a channel's function, and all that it captures, until the page calls soltarCanal:
+// the shell has no signal for a channel's last message, so only the page can tell when it is done.
 constexpr std::string_view kDepois = R"JS(
   const BASE = @BASE@;
   let ultimoCanal = 0;
@@ -27,9 +30,19 @@
 
   function canal(aoChegar) {
     if (typeof aoChegar !== 'function') throw new TypeError('canal espera uma funcao');
+    // The count only goes up, so the number of a released channel is not handed out again.
     const n = BASE + (++ultimoCanal);
     canais.set(n, aoChegar);
     return n;
+  }
+
+  // Forgets the function of a channel that the page is done with. The shell is not told: it may
+  // go on sending, and noCanal drops what arrives. True when the channel was still registered,
+  // false for one already released or a number that canal did not return.
+  function soltarCanal(n) {
+    // A number in a string is another key to the Map, and would pass for a released channel.
+    if (typeof n !== 'number') throw new TypeError('soltarCanal espera o numero de um canal');
+    return canais.delete(n);
   }
 
   function escutar(evento, aoChegar) {
@@ -41,6 +54,8 @@
     return Promise.resolve(() => { ouvintes.get(nome).delete(registro); });
   }
 
+  // A message still on its way when the page releases its channel finds no function here and is
+  // dropped. The function is looked up before it runs, so it may release its own channel.
   function noCanal(n, indice, mensagem) {
     const f = canais.get(n);
     if (f) f(indice, mensagem);
@@ -55,7 +70,8 @@
   }
 
   Object.defineProperty(window, '__ORVAN_PONTE__', {
-    value: Object.freeze({ invoke, canal, escutar }), writable: false, configurable: false, enumerable: false,
+    value: Object.freeze({ invoke, canal, soltarCanal, escutar }),
+    writable: false, configurable: false, enumerable: false,
   });
   Object.defineProperty(window, '__ORVAN_ENTREGA__', {
     value: Object.freeze(Object.assign({}, entregaDoTransporte, { canal: noCanal, evento: noEvento })),
